The shared-registry tests let some wrong answers through. Each worker thread builds the objects in three rounds, but only the last round's records are compared, so a wrong first round goes unseen. A rate download that brings only one of its two tables counts as a success. All downloads fetch the same date, so a reader could not notice tables from two different updates mixed together. Records of every round should be compared, partial downloads should count as failures, and there should be coverage for differing sets, failed replacements, and reads during a slow fetch.

The object test starts its workers together with `start.arrive_and_wait()` and then runs three rounds of `BuildEveryObject` on each. Every round assigns its result to `records[static_cast<size_t>(t)]`, so rounds 0 and 1 are overwritten and only round 2 reaches the comparisons. That is the wrong round to lose sight of. If properties are registered on first use, as they probably are, the threads race to do it in round 0, and by round 2 the registries have settled.

Suppose thread 2 writes a wrong record for some type in round 0 and correct ones afterwards. With the present code `records[2]` ends up holding round 2, which equals `records[0]`, and the test passes. If every round keeps its own entry, the bad result sits at index 2 * 3 + 0 = 6. It is compared with `records[0]`, and the failure message reads "thread 2, round 0".

I keep one flat vector of `kThreads * kRounds` entries rather than nesting another level of vectors. Its size is fixed before the workers start and each worker writes only its own range of indices, so the collection itself adds no race. The thread and round come back out of the index by division and remainder. Three rounds of every object's records also stay small enough to hold in memory.

The reference is still `records[0]`, but it now means thread 0's first round instead of its last. If thread 0 is the one that goes wrong in round 0, the later entries differ from it and the test still fails, although the messages then name the other entries. The existing comparison of each record with its rewritten copy still reads `records[0]`, and every other entry has to equal that one, so no earlier check becomes weaker.

The download workers have a quieter gap. They count a failure only when `DoUpdate(0, kSunday)` returns false, but `DoUpdate` returns true as soon as at least one table arrives. If the A table came and the B table did not, the worker would report success. The reader might catch the short set, but only if it takes a snapshot before another download replaces it.

`TRateDownload` already says which parts did not arrive, through `Missing()`. Requiring that list to be empty turns a partial update into a failure on the thread that saw it. Each worker has its own `download` object, so reading the list right after `DoUpdate` needs no synchronisation. The test server holds both tables for that date, so a working program passes.

The larger gap is what the download workers put into the tables. Each one asks for the same kind and the same date, so every replacement carries identical content. If two replacements were interleaved and left a table from each, the result would look exactly like a correct one. To detect mixing, the sets have to differ.

I considered serving a second date from the test server, but that needs more fixture files and brings HTTP into a question about `TRateTables` alone. `ReplaceAllFromURLs` accepts any fetcher, and `TRateServerFolder::Fixture` already has the right signature: it returns a file's bytes by name and throws when there is no such file. So the new tests read the two existing tables straight from disk and use their order as the difference. One set is A then B, the other B then A.

A snapshot is then summarised as each table's number and position count, in order. The A-then-B set starts with 73/A/NBP/2007 followed by 15/B/NBP/2007, and the other set has them reversed. A mixture would show the same number twice, or a set of the wrong length, and would match neither summary. Both summaries are taken on one thread before the workers start, so the test does not have to state position counts of its own.

A third worker asks for a set whose first file exists and whose second does not. The contract of `ReplaceAllFromURLs` is that a failure leaves the held tables as they were, so this worker expects false every time, and the reader must never see a lone A table. This is the case where an implementation that filled the tables as the files arrived would show itself.

I do not check the error text while the workers run, because another thread's replacement may change the last error before it is read. Once all threads have joined, the test makes one more failing replacement on its own. It expects false, a non-empty `GetLastError()`, and the same summary as just before. That covers the promise without depending on timing.

The last case is a reader kept waiting on the network. The header of `TRateTables` promises that downloads run without holding the tables, but no check here would notice if the mutex were held throughout the fetch; the reads would just be slower. I make it observable with a fetcher that signals it has begun and then waits until the main thread has finished a snapshot. That snapshot must still show the old single table.

The fetcher's wait needs a limit, otherwise a regression would hang the run instead of failing it. With ten seconds, a `Snapshot()` blocked on the mutex lets the fetcher time out, record that the read did not finish, and return its bytes. The replacement then completes, the threads join, and the expectation fails normally. When the mutex is free during the fetch, the wait ends as soon as the read does, so the normal cost is negligible. After the join the held set must differ from the one before, which confirms that the fetched table did go in.

In the replacement test the reader uses a do-while loop, so it takes at least one snapshot even if the writers finish before it is scheduled. Whether it observes a replacement in progress depends on timing, so a passing run is strong evidence rather than proof, and ThreadSanitizer still covers unguarded accesses. The comment at the top of the file needs widening too, since it speaks only of downloads into the same tables.

@@ -1,12 +1,14 @@
 // Objects built on several threads at once, and rate downloads into the
-// same tables while another thread reads them: the registries and
-// tables they share must give every thread the same answers. Run under
+// same tables, also of sets that differ, while another thread reads them:
+// the registries and tables they share must give every thread the same
+// answers, in every round and never a mixture of two sets. Run under
 // ThreadSanitizer (preset "tsan"), any unguarded access is reported.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <latch>
 #include <string>
 #include <thread>
@@ -53,14 +55,17 @@
 TEST(SharedRegistries, ObjectsBuiltOnSeveralThreadsAtOnceComeOutTheSame) {
     RegisterModelClasses();
     const std::string format = std::string(kNewestDataFormatId);
-    std::vector<std::vector<std::string>> records(kThreads);
+    // One entry per round of each thread: the first round, in which the
+    // threads meet at the registries, counts as much as the later ones.
+    constexpr int kRounds = 3;
+    std::vector<std::vector<std::string>> records(kThreads * kRounds);
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (int round = 0; round < 3; ++round)
-                records[static_cast<size_t>(t)] = BuildEveryObject(format);
+            for (int round = 0; round < kRounds; ++round)
+                records[static_cast<size_t>(t * kRounds + round)] = BuildEveryObject(format);
         });
     }
     for (std::thread& thread : threads)
@@ -68,8 +73,10 @@
     ASSERT_GT(records[0].size(), 40u);
     for (size_t i = 0; i < records[0].size(); i += 2)
         EXPECT_EQ(records[0][i], records[0][i + 1]) << "type " << records[0][i].substr(0, 3);
-    for (int t = 1; t < kThreads; ++t)
-        EXPECT_EQ(records[static_cast<size_t>(t)], records[0]) << "thread " << t;
+    for (size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i], records[0])
+            << "thread " << i / kRounds << ", round " << i % kRounds;
+    }
 }
 
 constexpr rates::TDate kSunday{std::chrono::year{2007}, std::chrono::month{4},
@@ -116,7 +123,8 @@
         downloads.emplace_back([&] {
             rates::TRateDownload download(tables, folder.Address());
             for (int round = 0; round < 4; ++round) {
-                if (!download.DoUpdate(0, kSunday))
+                // DoUpdate is true also when only one of the tables arrived.
+                if (!download.DoUpdate(0, kSunday) || !download.Missing().empty())
                     ++failures;
             }
         });
@@ -134,4 +142,97 @@
     tables.ReplaceAllFromURLs({});
 }
 
+// The files of the two fixture tables, read by name without a server.
+constexpr const char* kTableA = "a073z070413.xml";
+constexpr const char* kTableB = "b015z070411.xml";
+
+// The tables in order, each by its number and how many positions it has.
+std::string Describe(const std::vector<rates::TRateTable>& tables) {
+    std::string text;
+    for (const rates::TRateTable& table : tables)
+        text += table.number + ":" + std::to_string(table.positions.size()) + " ";
+    return text;
+}
+
+// Two sets in opposite orders and one whose second file is missing, each put
+// in place over and over by its own thread: every read sees one of the two
+// sets that arrive, whole.
+TEST(SharedRateTables, SetsThatDifferAreNeverMixed) {
+    const std::vector<std::string> aThenB{kTableA, kTableB};
+    const std::vector<std::string> bThenA{kTableB, kTableA};
+    const std::vector<std::string> broken{kTableA, "no-such-table.xml"};
+    rates::TRateTables tables(testsupport::TRateServerFolder::Fixture);
+    ASSERT_TRUE(tables.ReplaceAllFromURLs(bThenA)) << tables.GetLastError();
+    const std::string wholeBThenA = Describe(tables.Snapshot());
+    ASSERT_TRUE(tables.ReplaceAllFromURLs(aThenB)) << tables.GetLastError();
+    const std::string wholeAThenB = Describe(tables.Snapshot());
+    ASSERT_NE(wholeAThenB, wholeBThenA);
+
+    std::atomic<bool> replacing{true};
+    std::atomic<int> wrongAnswers{0};
+    std::atomic<int> wrongReads{0};
+    std::latch start(4);  // the reader and three writers
+    std::thread reader([&] {
+        start.arrive_and_wait();
+        do {
+            const std::string seen = Describe(tables.Snapshot());
+            if (seen != wholeAThenB && seen != wholeBThenA)
+                ++wrongReads;
+        } while (replacing.load());
+    });
+    const auto replace = [&](const std::vector<std::string>& urls, bool arrives) {
+        start.arrive_and_wait();
+        for (int round = 0; round < 20; ++round) {
+            if (tables.ReplaceAllFromURLs(urls) != arrives)
+                ++wrongAnswers;
+        }
+    };
+    std::vector<std::thread> writers;
+    writers.emplace_back([&] { replace(aThenB, true); });
+    writers.emplace_back([&] { replace(bThenA, true); });
+    writers.emplace_back([&] { replace(broken, false); });
+    for (std::thread& thread : writers)
+        thread.join();
+    replacing = false;
+    reader.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(wrongReads.load(), 0);
+
+    // The reason of a failure, asked for when no other thread can change it.
+    const std::string held = Describe(tables.Snapshot());
+    EXPECT_FALSE(tables.ReplaceAllFromURLs(broken));
+    EXPECT_FALSE(tables.GetLastError().empty());
+    EXPECT_EQ(Describe(tables.Snapshot()), held);
+}
+
+// The fetch waits for a read made meanwhile: the read must end first, and see
+// the old tables. The limit makes a blocked read a failure, not a hang.
+TEST(SharedRateTables, ReadsAreAnsweredDuringAFetch) {
+    rates::TRateTables tables(testsupport::TRateServerFolder::Fixture);
+    ASSERT_TRUE(tables.ReplaceAllFromURLs({kTableA})) << tables.GetLastError();
+    const std::string before = Describe(tables.Snapshot());
+
+    std::latch fetching(1);
+    std::promise<void> read;
+    std::future<void> readDone = read.get_future();
+    bool readInTime = false;
+    bool replaced = false;
+    std::thread download([&] {
+        replaced = tables.ReplaceAllFromURLs({kTableB}, [&](const std::string& url) {
+            fetching.count_down();
+            readInTime = readDone.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            return testsupport::TRateServerFolder::Fixture(url);
+        });
+    });
+    fetching.wait();
+    const std::string during = Describe(tables.Snapshot());
+    read.set_value();
+    download.join();
+
+    EXPECT_TRUE(readInTime);
+    EXPECT_EQ(during, before);
+    EXPECT_TRUE(replaced);
+    EXPECT_NE(Describe(tables.Snapshot()), before);
+}
+
 }  // namespace
